The minimum and maximum anchors of the rectangle move element follow the same rules, but the code spells those rules out separately for each. The choice between an absolute destination and an offset from the origin is written twice, and so is the interpolation formula. Fetching the element's rectangle also tests the same cached reference twice in a row. If one copy is changed without the other, the element is resized or misplaced instead of moved. Please state each of these rules once. Anchors, offsets and the adding of a missing rectangle must behave exactly as they do today.

The element has two anchors that must obey the same rules, and the code states those rules per anchor. `DestinyMinAnchor` and `DestinyMaxAnchor` each contain the same conditional on `setDestinyPositionAsOriginAnchorOffset`, and they differ only in the fields they read. `PutAtFactor` then writes origin plus difference times `factor` twice inside one call. The explanation of why offsets are kept apart from the origin sits above the first function only, although it applies to both.

The results are correct today, so this is a maintenance problem and not a bug. The risk is a change that reaches only one copy. If the offset rule changed for the minimum anchor alone, the two corners would head for destinations computed differently, and the element would change size while it moves. Nothing in the types would catch that, because both functions return a plain `Vector2`.

`CachedRect` has a smaller version of the same awkwardness. It tests `cachedRectTransform`, assigns the result of `GetComponent`, and then tests the same reference again to decide whether to add a component. The second test really asks whether the look-up failed, but it reads like a repeat of the first. A single question about the cache, followed by one operation that finds or adds the rectangle, says this more directly.

I put three small functions in an unnamed namespace ahead of the members. `ResolveDestiny` takes an origin, a destination and whether that destination is an offset. `AnchorAtFactor` takes an origin, a difference and a factor. `FindOrAddRect` takes the game object and returns its `RectTransform`, adding one if the search finds none. The first two know nothing about minimum or maximum, so the members only choose which fields to pass. The class declaration needs no change, and `DestinyMinAnchor` and `DestinyMaxAnchor` keep their public signatures.

The alternative I considered is a small struct holding both anchors, with its own addition, subtraction and scaling. It looks attractive at first, but the class stores its anchors as separate public `Vector2` fields, and other code or content probably sets them by those names. Each member would have to pack the fields into the struct and unpack them again, which costs more lines than the repeated expressions do. Functions that work on one anchor fit the existing fields better.

It is also tempting to simplify the arithmetic, because in offset mode the difference of a pass should equal the offset itself. I leave that alone, since adding the origin and later subtracting it can round differently in float from using the offset directly. `ResolveDestiny` evaluates the same `origin + destiny`, and `AnchorAtFactor` evaluates the same `origin + diff * factor`, in the same order as now. I also do not clamp the factor, because the present expression accepts a factor below 0 or above 1, and a curve that overshoots may depend on that.

Take an origin minimum anchor with x at 0.5 and a destination x of 0.25. With the offset flag on, the present conditional adds the two and gives 0.75. `ResolveDestiny` receives 0.5, 0.25 and true, and also gives 0.75. With the flag off, both versions give 0.25. For the interpolation, let the x anchors go from 0 and 0.5 to 0.5 and 1, so both differences are 0.5. At factor 0.5 the present expressions give 0.25 and 0.75, and the two `AnchorAtFactor` calls give the same pair, so the width stays 0.5.

The rectangle look-up has three cases to preserve. When the reference is live, it is returned with no search. When it is empty and the object already has a `RectTransform`, that component is found and cached. When there is none, one is added, cached and returned. The reference is weak and tests false once its target is destroyed, so a destroyed rectangle still leads to a new search. Today an element without a game object would fail at `gameObject()->AddComponent`, and it would now fail where `gameObject()` is dereferenced for the helper. Neither version supports that state, so I add no guard for it.

The comments need to move with the rules they explain. The remark about enabling the element again and the 0.75 example belong beside the conditional in `ResolveDestiny`, where they cover both anchors. The remark that the result is returned as a reference stays in `CachedRect`, reworded because the adding now happens in the helper. The file's opening comment describes how the parts work together, so it should also mention that the shared rules live in local helpers.

A test should pin down the behaviour and leave the helpers out of it. It should check `DestinyMinAnchor` and `DestinyMaxAnchor` with the offset flag on and off, using different values for the two anchors and for x and y, so that a swapped argument shows up. A second check should run a pass halfway and compare both anchors with the expected pair. A third should start on an object without a `RectTransform` and confirm that exactly one exists after repeated use.

@@ -1,7 +1,8 @@
 /*
  * Interpolates the minimum and maximum anchors together and re-fits the rectangle after each
  * change. PrepareOnEnable can capture the current anchors as the origin, BeginPass works out both
- * differences, and PutAtFactor applies one factor to both. The anchor writes go through
+ * differences, and PutAtFactor applies one factor to both. What holds for either anchor is
+ * written once, in the local helpers ahead of the members. The anchor writes go through
  * PutAnchors, which keeps the offsets in step.
  */
 #include "game/ui/animation/ElementRectMoveAC.h"
@@ -13,6 +14,29 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Where one anchor goes: to `destiny` itself, or to `origin` moved by it when it is an offset.
+Vector2 ResolveDestiny(const Vector2& origin, const Vector2& destiny, bool isOffset) {
+    // The offset stays apart from the origin, so enabling the element again does not add the
+    // origin a second time. As an offset, 0.25 from an origin anchor of 0.5 gives 0.75.
+    return isOffset ? origin + destiny : destiny;
+}
+
+// Where one anchor is at curve factor `factor` of a pass that covers `diff` from `origin`.
+Vector2 AnchorAtFactor(const Vector2& origin, const Vector2& diff, float factor) {
+    // Not clamped: a factor outside 0 to 1 carries the anchor past either end.
+    return origin + diff * factor;
+}
+
+// The object's rectangle, which is added first when the object has none.
+engine::RectTransform* FindOrAddRect(engine::GameObject& object) {
+    if (auto* rect = object.GetComponent<engine::RectTransform>()) return rect;
+    return object.AddComponent<engine::RectTransform>();
+}
+
+}  // namespace
+
 void ElementRectMoveAC::SetStartAndEndPositions(const Vector2& startMinAnchor,
                                                 const Vector2& startMaxAnchor,
                                                 const Vector2& endMinAnchor,
@@ -23,17 +47,14 @@
     destinyMaxAnchor = endMaxAnchor;
 }
 
-// The offsets stay apart from the origin, so enabling the element again does not add the origin
-// a second time.
 Vector2 ElementRectMoveAC::DestinyMinAnchor() const {
-    // As an offset, 0.25 from an origin anchor of 0.5 gives 0.75.
-    return setDestinyPositionAsOriginAnchorOffset ? originMinAnchor + destinyMinAnchor
-                                                  : destinyMinAnchor;
+    return ResolveDestiny(originMinAnchor, destinyMinAnchor,
+                          setDestinyPositionAsOriginAnchorOffset);
 }
 
 Vector2 ElementRectMoveAC::DestinyMaxAnchor() const {
-    return setDestinyPositionAsOriginAnchorOffset ? originMaxAnchor + destinyMaxAnchor
-                                                  : destinyMaxAnchor;
+    return ResolveDestiny(originMaxAnchor, destinyMaxAnchor,
+                          setDestinyPositionAsOriginAnchorOffset);
 }
 
 void ElementRectMoveAC::Play() {
@@ -70,7 +91,8 @@
 void ElementRectMoveAC::PutAtFactor(float factor) {
     // With x anchors going from 0 and 0.5 to 0.5 and 1, factor 0.5 gives 0.25 and 0.75, so the
     // width stays the same; unequal differences would resize the element.
-    PutAnchors(originMinAnchor + diffMinAnchor * factor, originMaxAnchor + diffMaxAnchor * factor);
+    PutAnchors(AnchorAtFactor(originMinAnchor, diffMinAnchor, factor),
+               AnchorAtFactor(originMaxAnchor, diffMaxAnchor, factor));
 }
 
 void ElementRectMoveAC::PutAtStart() {
@@ -89,11 +111,8 @@
 }
 
 engine::RectTransform& ElementRectMoveAC::CachedRect() {
-    if (!cachedRectTransform) cachedRectTransform = GetComponent<engine::RectTransform>();
-    // The result is returned as a reference, so a missing component is added before it is
-    // dereferenced.
-    if (!cachedRectTransform)
-        cachedRectTransform = gameObject()->AddComponent<engine::RectTransform>();
+    // The result is returned as a reference, so the look-up has to end with a component.
+    if (!cachedRectTransform) cachedRectTransform = FindOrAddRect(*gameObject());
     return *cachedRectTransform;
 }
 
